The wire benchmark always adds 20 ms each way, so it describes one clinic on one WAN. To see how the steps behave nearer to the hospital, over a slower line or with no added delay, someone has to change the source and rebuild. Let the environment variable MSS_WIRE_LATENCY_MS give the milliseconds added each way, from 0 to 1000, with 20 still used when it is unset or blank. Any other value should stop the benchmark with a clear message before the demo hospital is built. The run should also report the latency used, as wire_latency_ms, so that results from different settings can be told apart.

The latency is a compile-time constant, `kLatencyMs`, set to 20 and passed straight into the test server's script under `latency_ms`. Nothing outside the source can change it. That value represents one distance, while the time a step takes over a network depends on both the number of round trips and the cost of each. With the cost fixed, a run cannot show whether a step is slow because it waits on the line or because the program itself has work to do.

The need is for a setting that applies to one run. The benchmark's entry point receives only `bool quick`, so a command-line option would have to pass through the benchmark framework, which every other benchmark shares, for a value that only this one understands. An environment variable keeps the setting local to the benchmark that uses it. The program's test support already takes a setting this way, with `MSS_STATEMENT_LOG`, so the form is familiar. I considered running every step at several latencies in one go, but that would multiply the run time for everyone and need new figure names, when most runs want a single distance.

The default has to stay at 20, because existing figures were defined at that latency and should remain comparable. I keep the number as `kDefaultLatencyMs` and add `latencyMs()`, which reads the variable, trims it and returns the default when nothing is left. An unset variable and one set to blanks therefore behave alike, which suits scripts that export an empty value to mean no preference.

Anything else must be a whole number from 0 to 1000. Zero is useful, since it leaves out the added delay and shows mostly what the client and the server process cost on their own. The server probably treats 0 as no wait, as the script already passes a plain integer there, but one run with 0 should confirm it. The upper bound exists because a very long delay would probably run into the log-on's or a statement's time limit, and the benchmark would then fail with an error that says nothing about the setting. A delay of 1000 ms each way is already 2 seconds per round trip, well beyond a usable line.

Take `MSS_WIRE_LATENCY_MS=5`. Under the present lines the variable is ignored and the script carries 20, so each round trip has about 40 ms of added delay. Under the new lines the script carries 5, which makes it about 10 ms, and `wire_latency_ms` is reported as 5. Now take `MSS_WIRE_LATENCY_MS=20ms`. Today it is ignored as well. With the change `toInt` sets `ok` to false, and the run stops with a `std::runtime_error` that names the variable, the permitted range and the text it was given. Falling back to 20 silently would be worse, because the user would believe they had measured something else.

Where the value is read matters too. The hospital has 2000 admissions in a quick run and 20000 otherwise, so a mistyped setting should not be discovered only when the server starts. I read it directly after the check for the FreeTDS driver and before any of that work. A missing driver is still reported first, as now. The value is read once and kept in a local, so the script and the reported figure cannot disagree.

The figure is needed because the names of the timings do not mention the latency: two saved outputs from different settings would look like a regression or an improvement. I report it once the server has started, through `bench::report` with the unit `ms`, and it appears in default runs as well, with the value 20. That is one additional BENCH line for anyone who reads the output by script. The opening comment, which states 20 ms as a fact, also has to mention the variable.

Checks should cover the variable unset and blank, both giving 20; the bounds 0 and 1000, both accepted; and -1, 1001 and `20ms`, all refused before the hospital is built. The round-trip counts should not change with the latency, since the delay alters when answers arrive and not what the client sends. Comparing those counts between a run at 0 and a run at the default is a simple way to confirm it.

@@ -1,7 +1,8 @@
 // The hospital's SQL Server from a clinic on the hospital's WAN: FreeTDS's ODBC driver against
-// the TDS test server with 20 ms added each way. Each step's statements are first recorded on the
-// demo hospital, so that the server answers them with the same rows; the figures are the round
-// trips the server saw (from its log) and the time each step took.
+// the TDS test server with 20 ms added each way, or as many as MSS_WIRE_LATENCY_MS says (0 to
+// 1000). Each step's statements are first recorded on the demo hospital, so that the server
+// answers them with the same rows; the figures are the latency added, the round trips the server
+// saw (from its log) and the time each step took.
 #include "bench.h"
 
 #include "auth/currentuser.h"
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -41,9 +43,30 @@
 
 namespace {
 
-constexpr int kLatencyMs = 20;
+constexpr int kDefaultLatencyMs = 20;
+constexpr int kMaxLatencyMs = 1000; // a longer wait says more about time limits than about the steps
+constexpr char kLatencyVariable[] = "MSS_WIRE_LATENCY_MS";
 const QString kServerUser = QStringLiteral("mss_dept");
 const QString kServerPassword = QStringLiteral("Ward;3");
+
+// The milliseconds the server adds each way: what the environment asks for, or the default when
+// it asks for nothing. A value that cannot be used is an error, so that nobody takes the figures
+// of one latency for those of another.
+int latencyMs()
+{
+    const QString asked = qEnvironmentVariable(kLatencyVariable).trimmed();
+    if (asked.isEmpty())
+        return kDefaultLatencyMs;
+    bool ok = false;
+    const int ms = asked.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxLatencyMs)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not \"%3\"")
+                                     .arg(QLatin1String(kLatencyVariable))
+                                     .arg(kMaxLatencyMs)
+                                     .arg(asked)
+                                     .toStdString());
+    return ms;
+}
 
 // What the server waited for: each message the client sent and the server answered.
 int roundTrips(const QList<QJsonObject> &events)
@@ -163,6 +186,8 @@
     [](bool quick) {
         if (test::freeTdsDriver().isEmpty())
             throw std::runtime_error("FreeTDS's ODBC driver (tdsodbc) is not installed");
+        // Read before the hospital is built, so that a wrong value fails at once.
+        const int latency = latencyMs();
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
         {
@@ -210,10 +235,12 @@
         test::TdsServer server;
         QString why;
         if (!server.start({ { QStringLiteral("users"), QJsonObject { { kServerUser, kServerPassword } } },
-                              { QStringLiteral("latency_ms"), kLatencyMs }, { QStringLiteral("rules"), rules },
+                              { QStringLiteral("latency_ms"), latency }, { QStringLiteral("rules"), rules },
                               { QStringLiteral("unmatched"), QStringLiteral("empty") } },
                 &why))
             throw std::runtime_error(why.toStdString());
+        // The times below mean nothing without it.
+        bench::report(QStringLiteral("wire_latency_ms"), latency, QStringLiteral("ms"));
         const QString connectionString = server.connectionString(kServerUser, kServerPassword);
 
         measureLogOnAndStartUp(server, connectionString);
